The desktop keypad test can only put its panel along the bottom of the screen, so the available area always starts at the screen's top edge. Desktops with a panel along the top are never tried, though that is where a title bar could end up covered. Let VQ_PANEL_EDGE choose "top" or "bottom". Without it the panel stays at the bottom, and any other value fails with a message.

The test promises that the keypad's whole frame, title bar included, lies in the screen's available area, but addPanel builds only one kind of desktop. It places the dock at device.height() minus devicePixels, puts the height in the bottom slot of the strut, and waits for the bottom of availableGeometry() to move up. The top of the available area therefore stays at the top of the screen. Window placement that confused the screen's origin with the available area's origin would probably go unnoticed here, because the two coincide. A panel along the top separates them.

I take the edge from the environment, next to VQ_PANEL, because the desktop script already configures this test through variables. Reading it inside addPanel keeps the function's signature and its caller as they are. The alternative is to give VQ_PANEL a sign, with a negative height meaning the top, but that would be obscure in a script. A second panel shown together with the first would shrink the area further and blur which edge caused a failure. Left and right panels need a different geometry and a wait on horizontal coordinates, so I leave them out of this option.

Three things have to agree on the edge: the panel's position, the strut and the wait. The strut array holds left, right, top and bottom, followed by the start and end of each span. A top panel therefore needs its height at index 2 and its last pixel at index 9, where a bottom panel uses 3 and 11. _NET_WM_STRUT sends the first four values of the same array, so it follows without separate handling. The wait must watch the top of the available area for a top panel. If it kept watching the bottom, it would run into its timeout, since that side no longer moves.

Take a screen 800 pixels high at ratio 1 with VQ_PANEL at 48. Today the panel sits at y 752, the strut reserves 48 at the bottom, and the wait expects the available area to end at 752, even if VQ_PANEL_EDGE is set to "top", because nothing reads it. With the option, "top" puts the panel at y 0, reserves 48 at the top and waits for the available area to start at 48. With the variable unset, the values are still 752, 48 at the bottom and 752. The one-pixel tolerance stays for both edges, because fractional ratios still round.

A misspelt value such as "Top" should not quietly test the bottom again, so addPanel checks the value first and fails with the text it found. A variable that is set but empty fails the same way. The class comment has to name the new variable, since it is where the test's settings are explained. The script still has to set VQ_PANEL_EDGE for a run before the top case is exercised, and whether the keypad passes there has to be checked by such a run.

@@ -17,8 +17,9 @@
 
 // The keypad opened from the main window's menu on a virtual screen with a window manager and a
 // panel (on_desktop.sh), at the desktop scale QT_SCALE_FACTOR and a panel of VQ_PANEL device
-// pixels along the bottom: its whole frame, title bar included, lies in the screen's available
-// area, and every caption shows whole. Prints where the frame stands.
+// pixels along the bottom, or along the top where VQ_PANEL_EDGE is "top": its whole frame, title
+// bar included, lies in the screen's available area, and every caption shows whole. Prints where
+// the frame stands.
 class CalculatorOnDesktopTest : public QObject
 {
     Q_OBJECT
@@ -53,9 +54,14 @@
 
 } // namespace
 
-// A dock along the bottom edge that reserves its height, as a desktop's panel does.
+// A dock along the bottom or top edge that reserves its height, as a desktop's panel does.
 void CalculatorOnDesktopTest::addPanel(int devicePixels)
 {
+    const QString edge = qEnvironmentVariable("VQ_PANEL_EDGE", "bottom");
+    QVERIFY2(edge == "top" || edge == "bottom",
+             qPrintable("VQ_PANEL_EDGE is neither top nor bottom: " + edge));
+    const bool onTop = edge == "top";
+
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11 != nullptr);
     xcb_connection_t* connection = x11->connection();
@@ -64,18 +70,22 @@
     const QSize device = (QSizeF(screen->geometry().size()) * ratio).toSize();
 
     m_panel = new QWidget(nullptr, Qt::FramelessWindowHint);
-    m_panel->setGeometry(0, static_cast<int>(std::lround((device.height() - devicePixels) / ratio)),
-                         screen->geometry().width(),
+    // Where the panel meets the work area, measured from the top of the screen.
+    const int innerEdge = static_cast<int>(
+        std::lround((onTop ? devicePixels : device.height() - devicePixels) / ratio));
+    m_panel->setGeometry(0, onTop ? 0 : innerEdge, screen->geometry().width(),
                          static_cast<int>(std::lround(devicePixels / ratio)));
     m_panel->winId();
     const auto window = static_cast<xcb_window_t>(m_panel->winId());
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    const auto bottom = static_cast<std::uint32_t>(devicePixels);
+    const auto reserved = static_cast<std::uint32_t>(devicePixels);
     const auto right = static_cast<std::uint32_t>(device.width() - 1);
     // left, right, top, bottom, then the first and last pixel each of them spans
-    const std::uint32_t strut[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, right};
+    std::uint32_t strut[12] = {};
+    strut[onTop ? 2 : 3] = reserved;
+    strut[onTop ? 9 : 11] = right;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
@@ -84,9 +94,11 @@
     xcb_flush(connection);
     m_panel->show();
     // The window manager takes the panel out of the work area, and Qt hears of it.
-    const int available = static_cast<int>(std::lround((device.height() - devicePixels) / ratio));
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(screen->availableGeometry().bottom() + 1 - available) <= 1,
-                             30000);
+    const auto availableEdge = [screen, onTop] {
+        const QRect area = screen->availableGeometry();
+        return onTop ? area.top() : area.bottom() + 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(availableEdge() - innerEdge) <= 1, 30000);
 }
 
 void CalculatorOnDesktopTest::initTestCase()
